When memory runs short, a call into the C interface can fail without leaving any message. The entry point returns NULL or false, but tavrin_last_error_message also returns NULL, which the interface defines as "the last call succeeded". A caller then has a failure with no explanation.

If the detailed text cannot be built, the message should name the operation that failed. If the thread's error record cannot be allocated, it should say that memory ran out. Messages in ordinary conditions must keep their wording, and successful calls must still allocate nothing for error reporting.

The header describes tavrin_last_error_message as the message of the last failure on the calling thread, or NULL when the last call succeeded. The error code in this file does not always honour that. Two paths in it turn a real failure into NULL, and both are reached when an allocation fails, which is also one of the reasons an entry point fails in the first place.

The first path is in setError. It runs the message through cleanText and assigns the result to slot->text. If that throws, the catch block sets isSet to false, and the reader treats an unset slot as "no error". The comment defends this as better than a half-written message, which is fair, but NULL is not a neutral answer here because it means success.

The second path is in threadError. With create true, it allocates a ThreadError with the nothrow form of new and returns null if that fails, so setError returns without recording anything. The comment says openly that the error then goes unrecorded. A thread's first failure is the exposed one, because a thread that has failed before already has its slot.

The fallback in setCurrentExceptionError does not help either. When building the prefixed text throws, it calls setError(operation), and setError sends even that constant through cleanText, which returns a new std::string. So the attempt to recover from a failed allocation probably makes another one, and if that also throws, the message is lost.

Take an extraction that throws std::bad_alloc on a thread that already has a slot, with the operation text "metadata extraction failed". If the prefixed string cannot be built, the present code goes to setError(operation), cleanText throws again, isSet becomes false and the caller reads NULL. With the new code, the same sequence ends in setFixedError(operation), which stores a pointer, and the caller reads "metadata extraction failed".

The underlying point is that the operation names and the argument messages are string literals. They already live as long as the library and are plain ASCII, so they need neither copying nor cleaning. I therefore replace the isSet flag with a message pointer that is null when there is no error, and otherwise points either to the buffer of text or to a literal. That also keeps an empty message distinct from no message, since an empty std::string still gives a non-null c_str().

setError then takes a second argument, the literal to fall back on. When cleanText succeeds, message points into slot->text and the wording is the same as today. When it throws, message points to the fallback, so an EngineFailure whose text cannot be copied is reported by its operation name. That is less specific than the original text, but it is true and it is not NULL.

The missing slot needs a different answer, because without a ThreadError there is nowhere to put a pointer. The thread-specific value itself is still available, though. When allocation fails, I store the address of a constant array, kNoSlotMessage, in it. Storing that address needs no object of ours. tavrin_last_error_message recognises the address and returns the array, so the caller reads "out of memory".

I considered a static ThreadError as the stand-in, but it would be one mutable object shared by every thread, with a std::string destroyed at process exit while other threads may still be running. A constant character array has neither problem. Allocating the slot at the start of every call would also close most of the gap, but it gives up the property that successful calls allocate nothing, which the comment on threadError states as the reason for its create parameter.

Once the value can be something other than a ThreadError, every place that interprets it has to know. The key's destructor must not delete the constant. threadError must not cast it, and with create true it should try again for a real slot. clearError must reset the value to null, otherwise a later successful call would still show the old message. These checks are all comparisons with one address.

One case stays as it is: pthread_setspecific can itself refuse to store a value. If it refuses both the new slot and the constant's address, the thread has no place left to record anything. For a key that the thread has already set, a refusal is unlikely, so this concerns at most the first failure on a thread. I say so in the comment on threadError rather than imply a guarantee that the code cannot give.

The argument checks move to setFixedError as well. Today "invalid destination" goes through cleanText into a std::string, and its 19 characters exceed the 15 that libstdc++ keeps inline, so reporting a bad argument can need the heap just for the text. With the literal stored by address, the caller still reads "invalid destination", but no text is copied. Only the slot may need allocating, and if that fails the message is "out of memory" instead.

The lifetime rule for callers does not change. A returned text is promised only until the thread's next entry point call, and a pointer to a literal or to kNoSlotMessage outlives that. setFixedError and the operation parameter do gain a precondition, namely that the argument must outlive the slot's use of it. I state that in comments, because a later caller passing a temporary c_str() would compile without complaint.

The existing tests already check that a failure leaves a message, that a null path gives one, and that another thread sees NULL, and those should pass unchanged. New cases would need allocations that fail on demand, for instance through a replaced operator new in the test program. They should pin down three things: a failed text copy yields the operation name, a failed slot allocation yields "out of memory", and the next successful call on that thread returns to NULL.

@@ -24,78 +24,111 @@
 // The last error of each thread, in a POSIX thread-specific slot rather than C++ thread_local:
 // dynamic TLS of a dlopen'ed library trips up leak checkers that scan thread storage.
 struct ThreadError {
+    // Owns a message built at run time; left alone while message points to a string literal.
     std::string text;
-    // Separates "no error" from a message that happens to be empty; tavrin_last_error_message
-    // gives NULL unless it is set.
-    bool isSet = false;
+    // What tavrin_last_error_message gives: the buffer of text, or a string literal. Null means
+    // "no error", which keeps that apart from a message that happens to be empty.
+    const char* message = nullptr;
 };
+
+// The address of this text takes the place of a ThreadError in the slot of a thread for which
+// none could be allocated. It is recognised by its address, and never written or deleted.
+constexpr char kNoSlotMessage[] = "out of memory";
 
 // The key is created once per process through call_once and never deleted; its destructor deletes
 // a thread's ThreadError when that thread exits holding one.
 pthread_key_t errorKey() {
     static pthread_key_t key;
     static std::once_flag once;
-    std::call_once(once, [] { pthread_key_create(&key, [](void* slot) { delete static_cast<ThreadError*>(slot); }); });
+    std::call_once(once, [] {
+        pthread_key_create(&key, [](void* held) {
+            if (held != kNoSlotMessage) {
+                delete static_cast<ThreadError*>(held);
+            }
+        });
+    });
     return key;
 }
 
-// With create false this returns null for a thread that has never failed, so successful calls
-// allocate nothing. With create true a failed allocation or pthread_setspecific yields null, and
-// the error then goes unrecorded.
+// With create false this returns null for a thread that holds no ThreadError, so successful calls
+// allocate nothing. With create true a null result means that no ThreadError could be had; the
+// thread then holds kNoSlotMessage as its error, unless pthread_setspecific refuses that too.
 ThreadError* threadError(bool create) noexcept {
     const pthread_key_t key = errorKey();
-    auto* slot = static_cast<ThreadError*>(pthread_getspecific(key));
-    if (slot == nullptr && create) {
-        slot = new (std::nothrow) ThreadError;
-        if (slot != nullptr && pthread_setspecific(key, slot) != 0) {
-            delete slot;
-            slot = nullptr;
-        }
+    void* held = pthread_getspecific(key);
+    if (held != nullptr && held != kNoSlotMessage) {
+        return static_cast<ThreadError*>(held);
+    }
+    if (!create) {
+        return nullptr;
+    }
+    auto* slot = new (std::nothrow) ThreadError;
+    if (slot != nullptr && pthread_setspecific(key, slot) != 0) {
+        delete slot;
+        slot = nullptr;
+    }
+    if (slot == nullptr) {
+        pthread_setspecific(key, kNoSlotMessage);
     }
     return slot;
 }
 
-// Clears rather than deletes, so the thread reuses its slot for its next failure.
+// Clears a ThreadError rather than deleting it, so the thread reuses it for its next failure.
+// kNoSlotMessage is taken out of the slot, so the next failure tries to allocate again.
 void clearError() noexcept {
+    const pthread_key_t key = errorKey();
+    if (pthread_getspecific(key) == kNoSlotMessage) {
+        pthread_setspecific(key, nullptr);
+        return;
+    }
     if (ThreadError* slot = threadError(false)) {
-        slot->isSet = false;
+        slot->message = nullptr;
         slot->text.clear();
     }
 }
 
-void setError(const char* message) noexcept {
+// Records a string literal by its address. Nothing is copied, so this works without memory once
+// the thread has its slot. Never pass text that is built at run time.
+void setFixedError(const char* literal) noexcept {
+    if (ThreadError* slot = threadError(true)) {
+        slot->message = literal;
+    }
+}
+
+// Records a copy of message. If the copy cannot be made, fallback is recorded in its place; it
+// must be a string literal, as for setFixedError.
+void setError(const char* message, const char* fallback) noexcept {
     ThreadError* slot = threadError(true);
     if (slot == nullptr) {
         return;
     }
-    // If cleanText or the assignment throws, isSet goes false, so callers get NULL rather than a
-    // half-written message.
     try {
         // Messages name file paths, which need not be UTF-8; the interface promises UTF-8.
         slot->text = tavrin::engine::cleanText(message);
-        slot->isSet = true;
-    } catch (...) {
-        slot->isSet = false;
+        slot->message = slot->text.c_str();
+    } catch (...) {
+        slot->message = fallback;
     }
 }
 
 // Only valid inside a catch block: the bare throw rethrows the active exception to sort it.
 // EngineFailure text goes out unchanged; other std::exception text gets the operation as a prefix,
-// e.g. "metadata extraction failed: <what>"; anything else, or a failure building that text,
-// reports the operation alone.
+// e.g. "metadata extraction failed: <what>"; anything else, or a failure building or copying the
+// text, reports the operation alone. The operation must be a string literal.
 void setCurrentExceptionError(const char* operation) noexcept {
     try {
         throw;
     } catch (const tavrin::engine::EngineFailure& error) {
-        setError(error.what());
+        setError(error.what(), operation);
     } catch (const std::exception& error) {
         try {
-            setError((std::string(operation) + ": " + tavrin::engine::cleanText(error.what())).c_str());
+            const std::string text = std::string(operation) + ": " + tavrin::engine::cleanText(error.what());
+            setError(text.c_str(), operation);
         } catch (...) {
-            setError(operation);
+            setFixedError(operation);
         }
     } catch (...) {
-        setError(operation);
+        setFixedError(operation);
     }
 }
 
@@ -104,11 +137,11 @@
 // argument.
 bool validArguments(const TavrinMetadataEngine* engine, const char* path) {
     if (engine == nullptr || engine->magic != TavrinMetadataEngine{}.magic) {
-        setError("invalid engine");
+        setFixedError("invalid engine");
         return false;
     }
     if (path == nullptr || *path == '\0') {
-        setError("invalid path");
+        setFixedError("invalid path");
         return false;
     }
     return true;
@@ -171,7 +204,7 @@
         return false;
     }
     if (destination == nullptr || *destination == '\0') {
-        setError("invalid destination");
+        setFixedError("invalid destination");
         return false;
     }
     try {
@@ -191,7 +224,7 @@
     }
     // Only a null baseName is refused; an empty one passes through to writeEmbeddedPreviews.
     if (destinationFolder == nullptr || *destinationFolder == '\0' || baseName == nullptr) {
-        setError("invalid destination");
+        setFixedError("invalid destination");
         return false;
     }
     try {
@@ -218,8 +251,12 @@
 
 // The text is valid only until the calling thread's next entry point call clears or replaces it.
 const char* tavrin_last_error_message(void) {
+    // A failure for which no ThreadError could be allocated still has a message.
+    if (pthread_getspecific(errorKey()) == kNoSlotMessage) {
+        return kNoSlotMessage;
+    }
     const ThreadError* slot = threadError(false);
-    return slot != nullptr && slot->isSet ? slot->text.c_str() : nullptr;
+    return slot != nullptr ? slot->message : nullptr;
 }
 
 void tavrin_string_free(char* text) {
